The Data Grapher and Graph Interactions windows open without any keyboard way to dismiss them, so a student has to reach for the Cancel or Close button. Pressing Escape in either window should put it away just as that button does, including after the window is shown again.

ShowInteractionWindow makes a TfrmDataGrapher or a TfrmInteractions when the window it is given is not of the wanted kind, then binds it to the graph and shows it. At creation it attaches no key to either window. Both classes derive from QWidget, not QDialog, so Escape has no built-in meaning for them and probably does nothing today. I still have to check that neither constructor already claims the key, because two shortcuts on the same sequence would be ambiguous.

The windows differ in how they go away: btnCancelClick of the Data Grapher hides it, while btnCloseClick of Graph Interactions calls close(). I want Escape to follow each window's own button, so I call these two public members instead of one common hide() or close(). A QShortcut parented to the window suits this. It needs no event override in the window classes, and its default context limits it to the window it belongs to, so Escape in the exercise window does not dismiss the tool window. An open combo box list is a popup that should take Escape for itself first; that is worth trying by hand.

The shortcut has to be made only where a window is made. The document passes an earlier window back in to be reused, and adding a shortcut on every call would give that window two of them. Qt then reports the key as ambiguous and emits activatedAmbiguously instead of activated, so Escape would stop working from the second showing on. The shortcut is a child of the window and goes with it.

Take a call with kind DataGrapher and a null window. Under the present lines the new grapher gets no shortcut; under the new ones Escape runs btnCancelClick and the window is hidden. If the same window is then passed in again, the cast succeeds, no second shortcut is made, and Escape hides it again. With a null window and kind GraphInteractions, Escape runs btnCloseClick. A test should pin down both kinds, and the second showing in particular, with the tool window active when the key is sent.

@@ -1,5 +1,7 @@
 #include "charts/chart_objects.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 #include "charts/bar_chart.h"
@@ -26,14 +28,24 @@
   if (!graph) return window;
   auto* graphControl = dynamic_cast<TKRVXYGraphControl*>(control);
   QWidget* shown = nullptr;
+  // Escape puts either window away as its own button does. The shortcut is made with the
+  // window: a second one on a window shown again would make the key ambiguous.
   if (kind == TKRVInteractionWindow::DataGrapher) {
     auto* grapher = dynamic_cast<TfrmDataGrapher*>(window);
-    if (!grapher) grapher = new TfrmDataGrapher();
+    if (!grapher) {
+      grapher = new TfrmDataGrapher();
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), grapher);
+      QObject::connect(escape, &QShortcut::activated, grapher, [grapher] { grapher->btnCancelClick(); });
+    }
     grapher->SetGraph(*graph, graphControl);
     shown = grapher;
   } else {
     auto* interactions = dynamic_cast<TfrmInteractions*>(window);
-    if (!interactions) interactions = new TfrmInteractions();
+    if (!interactions) {
+      interactions = new TfrmInteractions();
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), interactions);
+      QObject::connect(escape, &QShortcut::activated, interactions, [interactions] { interactions->btnCloseClick(); });
+    }
     interactions->Setup(*graph, graphControl);
     shown = interactions;
   }
